The UI drawing tests say that each change to an already drawn canvas must show in the next frame, but for images that check compares only how many items are queued and their colours. An image left at its old place or size would pass unnoticed. Please extend these checks to images that are moved, resized, scaled, partly filled, recoloured or tinted, to a resized screen, and to a picture that is swapped. Also check an already drawn label whose text, font size, colour, width, position, rotation or group fade changes. Existing checks must stay as strict as they are.

The test for changes between frames builds three images, draws once so that the canvas has something stored, applies one change and draws again. What it then compares is the item count and `items[i].quad.color` against `c.want[i]`. Nothing in that loop reads `quad.rect`, so the position and size of an image after a change are never looked at there.

That matters because the comment above the test gives a wide promise: what a canvas draws is kept between frames, and each change must show in the very next one. The engine keeps more than the list of graphics. A layout pass is skipped while nothing it reads has changed, a rectangle's size is kept while its inputs hold, and a graphic keeps the rotation and scale worked out from its world placement. Each of these can go stale without altering a single colour.

Take an example. Image `a` is 100x100 in the middle of a 1280x720 screen, so its quad is {590, 310, 100, 100}. If a change sets its size to 200x100, the right quad is {540, 310, 200, 100}. With the present comparison, a canvas that still submits {590, 310, 100, 100} produces half red, half green and blue in the right order, and the case passes. Once the rectangle is compared, the same stale quad fails and `RectNear` prints both rectangles.

The smallest way to get there is to let a case in the existing table also state rectangles. I give `Case` a `rects` member that defaults to empty, and an empty list means that every item is expected in the default box, {590, 310, 100, 100}. The cases already in the table need no new text, and they gain a check as well: switching a group off or reordering siblings must not move anything. The colour comparison stays as it is, with the rectangle comparison beside it.

I consider a separate geometry test with its own tree, but it would repeat the same set-up, first draw and clean-up. One table also means that a case about size still checks the colours, and a case about colour still checks the place.

One part of the shared tree does need to change. Image `b` is a child of `a` with a fixed size, so resizing `a` would leave `b` alone and say nothing about whether a child's kept size follows its parent. If `b` is anchored to all four sides of `a` with a size delta of zero, it covers `a` exactly. Before any change that is the same default box as today, so the older cases expect the same result, and a resized parent must now carry its child along.

The new geometry cases then follow from simple arithmetic. Moving `a` by (50, 20) puts both `a` and `b` at {640, 330, 100, 100}. Scaling `a` by 2 around its centre gives {540, 260, 200, 200} for both. Image `c` is outside that subtree and must stay in the default box in these cases, which also catches a change that spreads too far.

Two routes deserve their own case because they reach the canvas differently. `RectTransform` documents that moving the `Transform` directly is folded in at the next pass, and such a move is the one layout input that no counter sees, so I translate `c` by -100 and expect x 490. The other is the screen itself: at 2560x1440 the canvas scale is 2, so every default box becomes {1180, 620, 200, 200}. That case must put the screen back to 1280x720 before the next one builds its tree. If an assertion leaves the test early, the fixture's tear-down restores the size anyway.

The table also lacks changes to a graphic's own look. Setting a new colour on `b` must give white at half alpha, since the group on `a` still applies, and a transition tint of 0.5 on `c` must turn blue into {0, 0, 0.5, 1}. These factors are exact in floating point, so the existing exact colour comparison is still suitable. Setting a horizontal fill of 0.5 on `c` leaves the left half, which is 50 wide.

A swapped picture needs more than colour and rectangle, because the sprite pointer is what changes. I give it a short test of its own in which one image goes through several steps. In a 200x100 element with kept proportions, a 100x100 picture fits as {590, 310, 100, 100}, and a 400x100 picture fits as {540, 335, 200, 50}. Going back to the square picture and then dropping the proportions ends at the full {540, 310, 200, 100}. Since the steps share one image, every step after the first meets an image that has already been drawn.

Labels hand over a `ScreenText` and not a quad, so they do not fit the image table either. For them I copy the text item of the first draw, let the case adjust that copy, and compare the second draw with it. Whatever a case does not mention must therefore equal the first draw. For instance, changing the font size to 20 expects `size` 20 while the position stays at (640, 360) and `maxWidth` stays at 300.

The copy is essential. `Drawn()` returns a reference into the queue and the next call empties and refills it, so holding a reference to the first result across the second draw would compare the new item with itself or read a dead one. In the picture test each result is fully read before the next draw, so a reference is enough there.

For labels I keep the default centred alignment. A new width or a rotation then leaves the anchor point at the centre, and each case has one visible effect: width 200 gives `maxWidth` 200, and a rotation of 90 gives `rotation` 90 at the same position. The angle is compared modulo 360 with a small tolerance, since it is probably worked out from the placement's axes. Adding a `CanvasGroup` after the first draw must halve the alpha, which also covers a component arriving late.

All these expectations rest on behaviour that the engine's headers describe or that follows from the layout arithmetic, so I expect them to hold with the engine as it stands; running the suite still has to confirm it. No engine code needs to change. The introduction of the file should say that the later draws are also compared for geometry, pictures and labels, because readers use it to find out what is covered.

@@ -3,7 +3,8 @@
  * groups, the geometry of image quads and the placement of text. A test builds elements under the
  * fixture's canvas, draws everything into an emptied queue and compares the queued items, so
  * nothing is rendered to pixels. Further cases change a canvas that has already been drawn and
- * look at the following draw.
+ * look at the following draw: the colours and rectangles of its images, the picture they show and
+ * what a label hands over.
  */
 #include <cmath>
 #include <functional>
@@ -166,6 +167,37 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
+// One image goes through all the steps, so every step after the first meets an image that has
+// already been drawn with another picture or another fit.
+TEST_F(UiDraw, NextFrameShowsAnotherPicture) {
+  const engine::Sprite* square = engine::Sprites::Add("ui_test_next_square", engine::Image::Filled(100, 100, 0xFFFFFFFF));
+  const engine::Sprite* wide = engine::Sprites::Add("ui_test_next_wide", engine::Image::Filled(400, 100, 0xFFFFFFFF));
+  struct Step {
+    const char* name;
+    const engine::Sprite* sprite;
+    bool preserveAspect;
+    Rect rect;
+  };
+  // In the 200x100 element the square picture is limited by the height and the wide one by the
+  // width, which leaves the wide one 50 high around y 360.
+  const Step steps[] = {
+      {"square picture", square, true, {590, 310, 100, 100}},
+      {"wide picture", wide, true, {540, 335, 200, 50}},
+      {"square picture again", square, true, {590, 310, 100, 100}},
+      {"proportions dropped", square, false, {540, 310, 200, 100}},
+  };
+  Image* image = ImageAt("Picture", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, Color::White());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    image->SetSprite(s.sprite);
+    image->SetPreserveAspect(s.preserveAspect);
+    const auto& items = Drawn();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].quad.sprite, s.sprite);
+    EXPECT_TRUE(RectNear(items[0].quad.rect, s.rect));
+  }
+}
+
 TEST_F(UiDraw, TextSitsAtItsAlignmentAndScalesWithTheCanvas) {
   auto* text = Element("Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100}})->gameObject()->AddComponent<engine::ui::Text>();
   text->SetText("Hello");
@@ -220,8 +252,11 @@
     const char* name;
     std::function<void(Tree&)> change;
     std::vector<Color> want;
+    std::vector<Rect> rects{};  // in drawing order; empty when every item is still in `box`
   };
   const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+  // Where a default Place puts an image, and so where all of them are before the change.
+  const Rect box{590, 310, 100, 100};
   // A group scales alpha alone and leaves red, green and blue as they were.
   auto half = [](Color c) { return Color{c.r, c.g, c.b, c.a * 0.5f}; };
   // The expected colours are in drawing order. Moving c to the front of its siblings therefore
@@ -237,6 +272,27 @@
       {"a graphic added", [&](Tree&) { ImageAt("D", {}, white); }, {half(red), half(green), blue, white}},
       {"a graphic destroyed", [](Tree& t) { engine::Object::DestroyImmediate(t.b->gameObject()); },
        {half(red), blue}},
+      {"a graphic recoloured", [&](Tree& t) { t.b->SetColor(white); }, {half(red), half(white), blue}},
+      {"a graphic tinted", [](Tree& t) { t.c->SetTransitionTint({0.5f, 0.5f, 0.5f, 1}); },
+       {half(red), half(green), {0, 0, 0.5f, 1}}},
+      // b covers a, so whatever happens to a's rectangle must happen to b's as well.
+      {"a parent moved", [](Tree& t) { t.a->rectTransform()->SetAnchoredPosition({50, 20}); },
+       {half(red), half(green), blue}, {{640, 330, 100, 100}, {640, 330, 100, 100}, box}},
+      {"a parent resized", [](Tree& t) { t.a->rectTransform()->SetSizeDelta({200, 100}); },
+       {half(red), half(green), blue}, {{540, 310, 200, 100}, {540, 310, 200, 100}, box}},
+      {"a parent scaled", [](Tree& t) { t.a->transform()->SetLocalScale({2, 2, 1}); },
+       {half(red), half(green), blue}, {{540, 260, 200, 200}, {540, 260, 200, 200}, box}},
+      {"a graphic moved by its Transform", [](Tree& t) { t.c->transform()->Translate({-100, 0, 0}); },
+       {half(red), half(green), blue}, {box, box, {490, 310, 100, 100}}},
+      {"a graphic half filled",
+       [](Tree& t) {
+         t.c->SetType(engine::ui::ImageType::Filled);
+         t.c->SetFillAmount(0.5f);
+       },
+       {half(red), half(green), blue}, {box, box, {590, 310, 50, 100}}},
+      {"the screen doubled", [](Tree&) { engine::Screen::SetLogicalSize(2560, 1440); },
+       {half(red), half(green), blue},
+       {{1180, 620, 200, 200}, {1180, 620, 200, 200}, {1180, 620, 200, 200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,7 +300,8 @@
     t.a = ImageAt("A", {}, red);
     t.group = t.a->gameObject()->AddComponent<CanvasGroup>();
     t.group->SetAlpha(0.5f);
-    t.b = ImageAt("B", {}, green, t.a->gameObject());
+    // Anchored to all sides of a with nothing added, b always has a's rectangle.
+    t.b = ImageAt("B", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, green, t.a->gameObject());
     t.c = ImageAt("C", {}, blue);
     // This first draw is part of the test: it fills what the canvas keeps, so the change below
     // meets stored items and not a canvas that was never drawn.
@@ -252,7 +309,10 @@
     c.change(t);
     const auto& items = Drawn();
     ASSERT_EQ(items.size(), c.want.size());
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].quad.color, c.want[i]) << "item " << i;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].quad.color, c.want[i]) << "item " << i;
+      EXPECT_TRUE(RectNear(items[i].quad.rect, c.rects.empty() ? box : c.rects[i])) << "item " << i;
+    }
     // Destroying a takes b with it. b is not listed, since one case has already destroyed it and
     // its pointer must not be used again.
     for (const auto& child : std::vector<engine::GameObject*>{t.a->gameObject(), t.c->gameObject()})
@@ -260,5 +320,57 @@
     // One case adds D straight under the canvas, where neither a nor c would take it along. Left
     // behind, it would break the next case's count of 3.
     if (auto* d = canvasObject->transform()->Find("D")) engine::Object::DestroyImmediate(d->gameObject());
-  }
-}
+    // One case doubles the screen; the next one counts on the usual size again.
+    engine::Screen::SetLogicalSize(1280, 720);
+  }
+}
+
+// The same promise for a label: the next draw shows the change and leaves the rest as it was.
+TEST_F(UiDraw, NextFrameShowsEachChangeOfALabel) {
+  using engine::ScreenText;
+  using engine::ui::Text;
+  struct Case {
+    const char* name;
+    std::function<void(Text&)> change;
+    std::function<void(ScreenText&)> expect;  // turns the first draw's text into the second's
+  };
+  // The label is 300x100 around (640, 360) and its text sits in the middle, so neither a new width
+  // nor a turn moves the point at which the text is placed.
+  const Case cases[] = {
+      {"nothing", [](Text&) {}, [](ScreenText&) {}},
+      {"text", [](Text& t) { t.SetText("Goodbye"); }, [](ScreenText& s) { s.text = "Goodbye"; }},
+      {"font size", [](Text& t) { t.SetFontSize(20); }, [](ScreenText& s) { s.size = 20; }},
+      {"colour", [](Text& t) { t.SetColor({1, 0, 0, 0.5f}); }, [](ScreenText& s) { s.color = Color{1, 0, 0, 0.5f}; }},
+      {"width", [](Text& t) { t.rectTransform()->SetSizeDelta({200, 100}); }, [](ScreenText& s) { s.maxWidth = 200; }},
+      {"position", [](Text& t) { t.rectTransform()->SetAnchoredPosition({0, -60}); },
+       [](ScreenText& s) { s.position = {640, 300}; }},
+      {"rotation", [](Text& t) { t.transform()->SetLocalRotation(90); }, [](ScreenText& s) { s.rotation = 90; }},
+      {"a group added", [](Text& t) { t.gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f); },
+       [](ScreenText& s) { s.color.a = 0.5f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* label = Element("Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100}})->gameObject()->AddComponent<Text>();
+    label->SetText("Hello");
+    const auto& first = Drawn();
+    ASSERT_EQ(first.size(), 1u);
+    // A copy, since the second draw refills the queue that `first` refers to.
+    ScreenText want = first[0].text;
+    c.expect(want);
+
+    c.change(*label);
+    const auto& items = Drawn();
+    ASSERT_EQ(items.size(), 1u);
+    const ScreenText& got = items[0].text;
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_NEAR(got.position.x, want.position.x, 0.01f);
+    EXPECT_NEAR(got.position.y, want.position.y, 0.01f);
+    EXPECT_EQ(got.pivot, want.pivot);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_NEAR(got.size, want.size, 0.01f);
+    EXPECT_NEAR(got.maxWidth, want.maxWidth, 0.01f);
+    EXPECT_NEAR(std::remainder(got.rotation - want.rotation, 360.0f), 0, 1e-3f);
+    engine::Object::DestroyImmediate(label->gameObject());
+  }
+}
